The list command of fido_area_tool finishes with exit code 0 even when a message cannot be loaded or its header or text is not read whole, so an interoperation script takes a damaged listing for a good one. Such messages should be reported on standard error by number and cause, with exit code 1, while the rest of the area is still listed. A message that cannot be loaded should not appear in the listing.

List calls LoadHeader for each message the scan finds and goes straight on to the addresses, the other fields and the text. LoadHeader returns void, so a failure shows only if somebody asks for it, and List never does. It ends with return 0 whatever happened. FidoMsgBase already records both kinds of failure: LoadStatus() says whether the header could be loaded, and LastReadError() says whether the header and text were read whole. The header describes LoadStatus() as being for tests and tools, which is exactly this use.

The two kinds deserve different treatment. When LoadStatus() is not kLoadOk, there is no loaded message for the printed fields to belong to, so List reports the number and status and moves on with continue, which still runs ScanNext. When the message is loaded but LastReadError() is not 0, part of it is real content, and seeing that part helps when comparing with other Fido software. I therefore keep printing the block and report the error after it. Stopping at the first bad message would be simpler, but it would hide the remaining ones. Standard output should carry only the listing, so the reports go to standard error.

LastReadError() covers the last LoadHeader or the text read since BeginTextRead. I infer that BeginTextRead may clear a header error, so I take the value right after LoadHeader and look again once the text loop is done. The header error wins if both exist, because it is the earlier cause, and each message gets at most one report. The three codes of the format, kHeaderTooShort, kHeaderFieldUnterminated and kTextCut, are put into words; any other value is printed as a number, since it is a DOS error.

Take message 3 whose file ends inside the header, with LastReadError() at 1003. At present List prints its block and returns 0. With the change it prints the same block, writes "message 3: the file ends inside the header" to standard error and returns 1. If message 7 cannot be opened and LoadStatus() is 1000, today a block for it is attempted anyway and the result is 0. Afterwards there is no block, standard error gets "cannot load message 7: load status 1000", and the result is 1. An area where everything loads and reads without error gives the same output and 0 as before.

A message erased by another program between the scan step and LoadHeader probably gives kMessageMissing, and it counts as a failure too, because the listing is then incomplete. A header field without NUL also leads to exit code 1, although its block is still printed. A test should pin down a truncated file placed between two sound ones: both sound messages are listed, one report names the middle number, and the exit code is 1. It still has to be checked that MessageNumber() keeps the scanned number after a failed load, since the report relies on it. The usage comment at the top needs to mention the new outcome as well.

@@ -3,7 +3,9 @@
 //
 //   fido_area_tool list DIR
 //       prints every message of the area: its number, header fields,
-//       addresses, attributes and text lines (byte 01 hex shown as "^A")
+//       addresses, attributes and text lines (byte 01 hex shown as "^A");
+//       a message that cannot be loaded is left out, and that or a message
+//       not read whole is reported on standard error and gives exit code 1
 //   fido_area_tool write DIR FROM ORIG TO DEST SUBJECT MM-DD-YY HH:MM TEXTFILE
 //       writes one message (local, private) with the lines of TEXTFILE and
 //       prints its number
@@ -54,14 +56,33 @@
   return text;
 }
 
+// The codes of the format in words; any other code is a DOS error number.
+std::string ReadErrorText(tv::msgbase::ErrorCode error) {
+  switch (error) {
+    case FidoMsgBase::kHeaderTooShort: return "the file ends inside the header";
+    case FidoMsgBase::kHeaderFieldUnterminated: return "a header text field has no NUL";
+    case FidoMsgBase::kTextCut: return "the file ends before the end of the text";
+    default: return "read error " + std::to_string(error);
+  }
+}
+
 int List(const std::string& dir) {
   FidoMsgBase base;
   base.BindArea(dir);
   base.OpenArea();
+  int exitCode = 0;
   // The scan starts at number 1 and goes on for as long as a message is found. LoadHeader comes
   // first in each pass because the fields printed below belong to the loaded message.
   for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
     base.LoadHeader();
+    // Without a loaded message there is nothing to print; the scan goes on with the next one.
+    if (base.LoadStatus() != FidoMsgBase::kLoadOk) {
+      std::cerr << "cannot load message " << base.MessageNumber() << ": load status " << base.LoadStatus() << "\n";
+      exitCode = 1;
+      continue;
+    }
+    // Taken before the text is read, so that a header error is reported as the first cause.
+    const auto headerError = base.LastReadError();
     NetAddress orig, dest;
     base.GetOrigAddress(orig);
     base.GetDestAddress(dest);
@@ -84,9 +105,15 @@
       std::cout << "text: " << Shown(line) << "\n";
       if (base.AtTextEnd()) break;
     }
+    // What could be read is printed above; the report says that it is not the whole message.
+    const auto readError = headerError != 0 ? headerError : base.LastReadError();
+    if (readError != 0) {
+      std::cerr << "message " << base.MessageNumber() << ": " << ReadErrorText(readError) << "\n";
+      exitCode = 1;
+    }
   }
   base.CloseArea();
-  return 0;
+  return exitCode;
 }
 
 bool Address(const std::string& text, NetAddress& address) {
